When the comparison with Exiv2 fails, the test says too little to act on. A crash, a hang and a result that could not be handed over all give the sentence "Exiv2 did not end well", and a picture that Exiv2 refuses to open looks like one without metadata. The reasons listed beside the known differences never appear in a message either.

A failure should state its cause, what Exiv2 itself complained about, both values of the differing field, and what is already listed for that picture. These explanations should be tested even without the picture collection. Which differences are accepted must stay the same.

The test asks Exiv2 for a second opinion on each picture, and its value lies in what it says when it fails. At present it says little. readInChild returns an optional json, and the loop turns an absent one into "Exiv2 did not end well". By then the cause is lost, although the wait status held it.

The loss happens in one condition: child below 0, a failed waitpid and a status other than 0 all lead to std::nullopt, and so does a failing pipe. A child killed by signal 9 has status 9 on Linux, and a child that the alarm ends after 20 seconds has status 14. Both give the same message today, yet the first calls for a debugger and the second for a look at a loop.

The second loss is in readWithExiv2. Its outer handler catches an exception and returns json::object(), and the inner one drops whatever readMetadata throws. Take a picture for which our reader has latitude 48.8584 and which Exiv2 cannot open. The message today is "latitude differs", followed by our object and by {} for Exiv2. That is also what a picture would give that Exiv2 reads perfectly well and in which it finds nothing.

The third loss is smaller. The entries of kKnownDifferences carry a reason, but knownFields hands out the field names and nothing else. When a listed picture starts to differ in one more field, the explanation of the earlier ones would help to judge the new one, and the message omits it.

I keep the empty object as the result of a failed open, because the comparison relies on it: fields that Exiv2 could not read count as absent, and the table of known differences was probably written with that in mind. Turning the exception into a test failure would change which pictures pass, which is not wanted. So the exception text travels beside the fields, in a SecondReading with fields, complaint and failure. The complaint never fails a picture; it is quoted when a field differs unexpectedly.

If readMetadata throws, the complaint is set and the fields are still built from what was decoded, as now. If building them throws as well, the later exception replaces the first complaint. That is the right one to keep, since it explains why the fields are empty.

The process handling becomes runInChild, which takes the work as a std::function and the time limit as a parameter. I could have added the descriptions inside readInChild instead, but then a crash or a hang could only be tested with a picture that makes Exiv2 crash or hang, and that depends on the library version. With the work as a parameter, a test can kill the child itself and can set a limit of 1 second instead of 20. readInChild keeps its name and passes the reading of one picture as the work.

describeEnd translates the status. SIGALRM becomes "no result within 20 s", and another signal becomes its number with the text of strsignal. The child has two exit codes of its own, 101 for a text that could not be written and 102 for an exception. Today an incomplete write gives 1, but 1 is also what a library calling exit(1) would give, and probably what a sanitizer uses, so keeping it would lead to wrong explanations. Any other code is reported as a plain number.

The exception case deserves care. If something throws in the child outside the handlers of readWithExiv2, for instance the dump call, the exception travels up into the test framework, which by default catches it. The child would then carry on as a second copy of the test program until the alarm ends it. textOrExit catches everything and leaves with 102, so the child cannot leave runInChild alive.

That matters more now, because the complaint comes from a library and may quote a path or bytes of a damaged file. By default, nlohmann's dump throws on a string that is not valid UTF-8. I therefore pass error_handler_t::replace, which writes U+FFFD for such bytes. The text fields are not affected, because they come from displayUTF8, which already replaces what does not convert.

A failed fork now returns at once, with the text of errno, after closing both ends of the pipe. The text has to be made before the close calls, since they may change errno. Reading before waiting stays as it is, because a child whose text does not fit into the pipe blocks until the parent reads.

For the messages, describeDifference starts with the field and both values, so the example above begins with "latitude differs: ours 48.8584, Exiv2 absent". Then comes the complaint, if there is one, and then the listed fields with their reason, if the picture has an entry. The two full objects still follow, since neighbouring fields often explain a difference. To have the reason at hand, the lookup returns a pointer to the entry, or null for a picture that is not listed. A field is accepted under the same condition as before: the entry of that picture has to contain it.

The new tests need no collection. For runInChild they pin down a text of 1 MiB, which is larger than the usual pipe buffer, a child that kills itself with SIGKILL, one that waits for ever under a limit of 1 second, and one that throws. SIGKILL is better than SIGSEGV here, because no handler can intercept it. Asking readInChild for a file that does not exist has to give no failure, no fields and a complaint. I check only that the complaint is not empty, because its wording belongs to Exiv2 and may change between versions.

Two more tests cover the texts and the table. One compares the output of describeDifference exactly, without an entry and with a complaint and an entry. The other looks up each listed name and expects to get that very entry back, which also catches a picture that is listed twice: the search stops at the first match, so the second entry would never be used. The timeout test costs about a second, which is acceptable beside a run over a whole collection.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <exiv2/exiv2.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,40 +188,89 @@
     const Exiv2::IptcData& iptc_;
 };
 
-// Any exception from open or from the reader yields an empty object, which compares as if every
-// field were absent.
-json readWithExiv2(const std::string& path)
-{
+// What Exiv2 has to say about one picture.
+struct SecondReading {
+    json fields = json::object();
+    std::string complaint;  // the text of the exception that Exiv2 threw last; empty without one
+    std::string failure;    // why its process has handed nothing over; empty when it has
+};
+
+// Any exception from open or from the reader leaves the fields empty, which compares as if every
+// field were absent. The complaint then tells such a picture from one without metadata.
+SecondReading readWithExiv2(const std::string& path)
+{
+    SecondReading reading;
     try {
         const auto image = Exiv2::ImageFactory::open(path);
         // A failure while reading the metadata is caught here rather than by the outer handler, so
         // the properties are still built from whatever was read.
         try {
             image->readMetadata();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // What was decoded before is there.
+            reading.complaint = error.what();
         }
-        return toJson(SecondReader(*image).properties());
-    } catch (const std::exception&) {
-        return json::object();
-    }
-}
-
-// Exiv2 has crashed on damaged files and has hung on others, so it runs in a process of its own.
-// Nothing when it did not end well.
-std::optional<json> readInChild(const std::string& path)
-{
-    // The pipe must exist before fork so that both processes share it. If fork fails, the write
-    // end is still closed below, the read ends at once, and the check of child gives absent.
+        reading.fields = toJson(SecondReader(*image).properties());
+    } catch (const std::exception& error) {
+        reading.complaint = error.what();
+    }
+    return reading;
+}
+
+// What a process of its own has handed over, or why there is nothing.
+struct ChildResult {
+    std::optional<std::string> text;
+    std::string failure;  // empty when there is a text
+};
+
+// The exit codes of a child without a result. They are not 1, which a library that calls exit may
+// use as well.
+constexpr int kExitUnwritten = 101;
+constexpr int kExitThrown = 102;
+
+// Why a child whose status is not 0 has handed nothing over.
+std::string describeEnd(int status, unsigned int seconds)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "no result within " + std::to_string(seconds) + " s";
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitUnwritten) return "its result could not be written";
+    if (code == kExitThrown) return "an exception was not caught";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// For the child only. An exception must not reach the test framework, which would catch it and go
+// on with the tests in a second process.
+std::string textOrExit(const std::function<std::string()>& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        _exit(kExitThrown);
+    }
+}
+
+// Runs `work` in a process of its own, for at most `seconds`, and fetches the text it returns.
+ChildResult runInChild(const std::function<std::string()>& work, unsigned int seconds)
+{
+    // The pipe must exist before fork so that both processes share it.
     int ends[2];
-    if (pipe(ends) != 0) return std::nullopt;
+    if (pipe(ends) != 0) return {std::nullopt, std::string("no pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        // The text is made first, because close may change errno.
+        std::string failure = std::string("no process: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {std::nullopt, std::move(failure)};
+    }
     if (child == 0) {
-        // After 20 seconds SIGALRM ends a hung child. Its status is then not 0, and the parent
-        // reports absent.
-        alarm(20);
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-        const std::string text = readWithExiv2(path).dump();
+        // When the time is over, SIGALRM ends a hung child, and describeEnd knows it by that.
+        alarm(seconds);
+        const std::string text = textOrExit(work);
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t count = write(ends[1], text.data() + done, text.size() - done);
@@ -224,8 +278,8 @@
             done += static_cast<std::size_t>(count);
         }
         // _exit leaves the child without running the test framework's exit handlers. Status 0
-        // means the whole JSON text reached the pipe.
-        _exit(done == text.size() ? 0 : 1);
+        // means the whole text reached the pipe.
+        _exit(done == text.size() ? 0 : kExitUnwritten);
     }
     // Closing the parent's write end lets read see end-of-file once the child is gone.
     close(ends[1]);
@@ -240,8 +294,39 @@
     int status = -1;
     // A status of exactly 0 means a normal exit with code 0; death by a signal, such as the alarm,
     // gives another value.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return std::nullopt;
-    return json::parse(text);
+    if (waitpid(child, &status, 0) != child) {
+        return {std::nullopt, std::string("its end is unknown: ") + std::strerror(errno)};
+    }
+    if (status != 0) return {std::nullopt, describeEnd(status, seconds)};
+    return {std::move(text), ""};
+}
+
+constexpr unsigned int kSecondsForExiv2 = 20;
+
+// Exiv2 has crashed on damaged files and has hung on others, so it runs in a process of its own.
+// When that did not end well, the reading has a failure and no fields.
+SecondReading readInChild(const std::string& path)
+{
+    const ChildResult result = runInChild(
+        [&path] {
+            Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+            const SecondReading found = readWithExiv2(path);
+            json message = json::object();
+            message["fields"] = found.fields;
+            message["complaint"] = found.complaint;
+            // A complaint may quote bytes that are no UTF-8. They become U+FFFD; without `replace`
+            // dump would throw.
+            return message.dump(-1, ' ', false, json::error_handler_t::replace);
+        },
+        kSecondsForExiv2);
+    SecondReading reading;
+    reading.failure = result.failure;
+    if (result.text) {
+        const json message = json::parse(*result.text);
+        reading.fields = message["fields"];
+        reading.complaint = message["complaint"].get<std::string>();
+    }
+    return reading;
 }
 
 // Absent when the file cannot be opened or the project's reader finds no picture. The test then
@@ -271,7 +356,7 @@
 }
 
 // Files that the two read differently, and why the project's reading is kept.
-const struct {
+const struct KnownDifference {
     const char* name;
     std::set<std::string> fields;
     const char* reason;
@@ -297,16 +382,110 @@
      "Exiv2 0.27 does not look for IPTC in Panasonic's raw format"},
 };
 
-// A linear search in which the first matching entry counts. A name that is not listed gives an
-// empty set, so any difference in that file fails.
-std::set<std::string> knownFields(const std::string& name)
-{
-    for (const auto& known : kKnownDifferences) {
-        if (name == known.name) return known.fields;
-    }
-    return {};
+// A linear search in which the first matching entry counts. A name that is not listed gives null,
+// so any difference in that file fails.
+const KnownDifference* findKnownDifference(const std::string& name)
+{
+    for (const KnownDifference& known : kKnownDifferences) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The value of a field as JSON, or "absent".
+std::string describeField(const json& fields, const std::string& name)
+{
+    return fields.contains(name) ? fields[name].dump() : "absent";
+}
+
+// What both readers have for a field, what Exiv2 complained about, and what is listed for the file;
+// `known` is null when nothing is.
+std::string describeDifference(const std::string& field, const json& ours,
+                               const SecondReading& theirs, const KnownDifference* known)
+{
+    std::string text = field + " differs: ours " + describeField(ours, field) + ", Exiv2 " +
+                       describeField(theirs.fields, field);
+    if (!theirs.complaint.empty()) text += "\nExiv2 complained: " + theirs.complaint;
+    if (known != nullptr) {
+        text += "\nlisted for this file: " + json(known->fields).dump() + " (" + known->reason + ")";
+    }
+    return text;
 }
 }  // namespace
+
+// The text is larger than the buffer of a pipe, so the child has to wait for the parent to read.
+TEST(runInChild, handsOverALongText)
+{
+    const std::string text(1 << 20, 'x');
+    const ChildResult result = runInChild([&text] { return text; }, 20);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_TRUE(result.text == text);
+}
+
+TEST(runInChild, namesTheSignalOfACrash)
+{
+    const auto crash = [] {
+        std::raise(SIGKILL);
+        return std::string("not reached");
+    };
+    const ChildResult result = runInChild(crash, 20);
+    EXPECT_FALSE(result.text.has_value());
+    const std::string expected = "ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(result.failure.substr(0, expected.size()), expected);
+}
+
+TEST(runInChild, tellsAHangFromACrash)
+{
+    const auto hang = []() -> std::string {
+        for (;;) pause();
+    };
+    const ChildResult result = runInChild(hang, 1);
+    EXPECT_FALSE(result.text.has_value());
+    EXPECT_EQ(result.failure, "no result within 1 s");
+}
+
+TEST(runInChild, endsTheChildAtAnException)
+{
+    const auto fail = []() -> std::string { throw std::runtime_error("broken"); };
+    const ChildResult result = runInChild(fail, 20);
+    EXPECT_FALSE(result.text.has_value());
+    EXPECT_EQ(result.failure, "an exception was not caught");
+}
+
+// The process ends well, and yet nothing was read. The wording of the complaint is Exiv2's.
+TEST(readInChild, keepsTheComplaintAboutAFileThatCannotBeOpened)
+{
+    const test::TemporaryFolder folder;
+    const SecondReading reading = readInChild(folder.file("missing.jpg"));
+    EXPECT_EQ(reading.failure, "");
+    EXPECT_EQ(reading.fields, json::object());
+    EXPECT_NE(reading.complaint, "");
+}
+
+TEST(describeDifference, namesValuesComplaintAndReason)
+{
+    const json ours = json::object({{"latitude", 1.5}});
+    SecondReading theirs;
+    theirs.fields["city"] = "x";
+    EXPECT_EQ(describeDifference("latitude", ours, theirs, nullptr),
+              "latitude differs: ours 1.5, Exiv2 absent");
+
+    theirs.complaint = "broken";
+    const KnownDifference known{"a.jpg", {"caption"}, "a reason"};
+    EXPECT_EQ(describeDifference("city", ours, theirs, &known),
+              "city differs: ours absent, Exiv2 \"x\"\n"
+              "Exiv2 complained: broken\n"
+              "listed for this file: [\"caption\"] (a reason)");
+}
+
+// A second entry for the same file would never be found.
+TEST(findKnownDifference, findsEachEntryByItsName)
+{
+    for (const KnownDifference& known : kKnownDifferences) {
+        EXPECT_EQ(findKnownDifference(known.name), &known) << known.name;
+    }
+    EXPECT_EQ(findKnownDifference("no/such.jpg"), nullptr);
+}
 
 // Skips when the collection is not configured. Otherwise each picture the project's reader accepts
 // is also read by Exiv2 in a child process, and every differing field must be listed for that
@@ -327,19 +506,20 @@
         // kept away from it.
         const std::optional<json> ours = readWithOurs(picture.path);
         if (!ours) continue;
-        const std::optional<json> theirs = readInChild(picture.path);
-        if (!theirs) {
+        const SecondReading theirs = readInChild(picture.path);
+        if (!theirs.failure.empty()) {
             // A crash, hang or failed write in Exiv2 fails the test, but the loop goes on with the
             // other pictures.
-            ADD_FAILURE() << "Exiv2 did not end well";
+            ADD_FAILURE() << "Exiv2 did not end well: " << theirs.failure;
             continue;
         }
         ++compared;
-        const std::set<std::string> known = knownFields(picture.name);
-        for (const std::string& field : differingFields(*ours, *theirs)) {
-            EXPECT_TRUE(known.contains(field)) << field << " differs\n"
-                                               << "ours:  " << ours->dump() << "\n"
-                                               << "Exiv2: " << theirs->dump();
+        const KnownDifference* known = findKnownDifference(picture.name);
+        for (const std::string& field : differingFields(*ours, theirs.fields)) {
+            const bool isListed = known != nullptr && known->fields.contains(field);
+            EXPECT_TRUE(isListed) << describeDifference(field, *ours, theirs, known) << "\n"
+                                  << "ours:  " << ours->dump() << "\n"
+                                  << "Exiv2: " << theirs.fields.dump();
         }
     }
     // With fewer than 400 compared pictures, an empty or wrong folder could otherwise pass.
